Emitting a loop tree repeats work when it cuts a loop together with its children. At every vertex of the parent loop, each child still waiting to be cut has its link vertex searched for again. The cost therefore grows with the square of the vertex count, which hurts on finely divided pocket contours with islands. Climbing from a loop to its parent also collects the same loop's vertices a second time. Emission should locate each link once per loop and collect a loop's vertices once per cut. The emitted moves, their order and the returned statuses must stay exactly as they are.

The expensive part of emission is in `CutWithChildren`. It takes `ring.n()` steps round the loop, and before each step it calls the `excursions` lambda. That lambda goes through all children of `L`, and for each child that is still at `runState` 0 and has a `parentLinkVertex` it calls `ring.Index` to see whether the link lies at the current vertex `k`. `Index` is a linear search over the vertex vector, so a waiting child costs one search per vertex until the run reaches its link.

The cost is worst when a link is reached late. Take a forward run from vertex 0 on a ring of 1000 vertices, with a single child linked at vertex 999. The present code calls `Index` at each of the 1000 vertices, and each call compares 1000 pointers before it finds the match. That is a million comparisons to answer one question whose answer never changes during the run. More children multiply the figure.

The answer cannot change because nothing in the run alters the links or the ring. Cutting a child goes down into that child's own `firstChild` list and sets `runState` on the child and its descendants, not on its siblings. So the set of children to cut at vertices, and the vertex of each, are known before the first step. I can work them out once and then only follow the result.

What the walk needs is the step at which each child falls due, not merely its vertex index. From `k0`, a forward run reaches vertex `k` after `(k - k0 + n) % n` steps, and a reversed run reaches it after `(k0 - k + n) % n` steps. Both values lie in 0..n-1, which are exactly the values the loop counter `i` takes. If the children are sorted by that step, one cursor through the list is enough, and a vertex with no child costs a single comparison against the next due step.

The order of children at a shared vertex matters, because it decides the order of the moves. Today they are cut in sibling order, since the lambda walks `nextSibling`. I collect them in that same order and sort with `std::stable_sort`, so equal steps keep it. A plain `std::sort` could swap two children linked at one vertex, which would give a different path.

A small example shows both sides. Take four vertices, a forward run from vertex 0, child A linked at vertex 2 and child B at vertex 1, with A first in the sibling list. The present code makes 3 + 2 comparisons at vertex 0, 3 + 2 at vertex 1, where it cuts B, and 3 at vertex 2, where it cuts A: 13 in all. The new code makes 3 + 2 once, gives A step 2 and B step 1, sorts B ahead of A and cuts them at the same vertices. If the run is reversed, the vertices come in the order 0, 3, 2, 1, so A gets step 2 and B step 3, and A is cut first, as it is now.

I considered a hash map from element to index, which would remove the remaining linear search per child. It would need an insertion for every vertex of every loop, including loops without children, while a loop probably has far fewer children than vertices. One scan of a contiguous pointer vector per child is cheap, and a loop without waiting children now does no search for links at all. I add a comment at `Index` saying that it is a linear search, so that it does not drift back into a per-step call.

The second repetition is in `EmitTree`. `CutWithChildren` builds a `Ring` from `L->chain`, and when the loop then has to be left at a `linkVertex` other than `e`, `EmitTree` builds the same ring again to walk there. Each build follows the linked list element by element and fills a vector. I let the caller pass the ring in, so the climb builds one ring per level and uses it for both the cut and the walk to the link. This relies on the chain staying as it is while the loop is cut, and the emission only reads the chains.

The third repetition is smaller. `Segment(0)` calls `LastOf`, which follows the whole chain again to find the closing element, although the constructor has just had that element in its hand and popped it. Keeping the pointer in the ring makes `Segment(0)` a plain read. For a chain of one element the closing element is that element itself, which is also what `LastOf` returns. For a null chain the pointer stays null.

Two things follow from the restructuring. The sequence of connecting to a child, cutting it and connecting back appears twice, once at a vertex and once for children that have no parent link, and both places would now need the ring argument. I put the sequence into one local lambda that takes the element to return to. `Finished` also loses its only use: the test next to it, `c->runState != 0`, already covers states 2 and 4, so the function goes, which avoids a warning about an unused function.

The edge cases keep their results. A child whose link is the closing element, or an element not found on the ring, still gets index 0 and is cut when the run stands at vertex 0. A child finished before the climb is left out of the plan because its `runState` is not 0. Children without a `parentLinkVertex` stay at state 0 and are cut from the start vertex after the round. An empty ring returns before the plan is made, so the modulo never sees zero. Errors still return from the same move.

`PassBEmit` keeps its signature, and so does `PassBMoveTo`, which the clean-up calls for its own moves. A test should compare the complete move list for a parent with two children at one vertex, two at different vertices listed against the running order, and one without a parent link, in both running senses. It should also start the tree at an inner loop that is left at a vertex other than its entry, because that covers the shared ring.

@@ -1,4 +1,5 @@
 // Pass module B: emission of the loop trees as coded moves.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,23 +15,21 @@
   // arithmetic can wrap modulo n(). A chain of one element keeps it, and a null chain gives n() =
   // 0, which callers must test before stepping.
   std::vector<BCntElement*> v;
+  // The last element of the chain (the only one of a chain of one element); null for a null chain.
+  BCntElement* closing = nullptr;
   explicit Ring(BCntElement* chain) {
     for (BCntElement* e = chain; e; e = e->next) v.push_back(e);
+    if (!v.empty()) closing = v.back();
     if (v.size() > 1) v.pop_back();
   }
   int n() const { return static_cast<int>(v.size()); }
   // An element holds the end point and arc data of the segment that leads to it, so the segment
   // into vertex 0 is stored in the closing element. With four vertices, Segment(0) is element 4.
   BCntElement* Segment(int k) const {  // element leading into vertex k
-    return k == 0 ? LastOf() : v[static_cast<size_t>(k)];
-  }
-  BCntElement* LastOf() const {
-    BCntElement* e = v[0];
-    while (e->next) e = e->next;
-    return e;
+    return k == 0 ? closing : v[static_cast<size_t>(k)];
   }
   // An element that is not found also maps to 0, so the result is a valid index as long as the
-  // ring has a vertex.
+  // ring has a vertex. This is a linear search: ask once per run, not once per step.
   int Index(const BCntElement* e) const {
     for (int k = 0; k < n(); ++k)
       if (v[static_cast<size_t>(k)] == e) return k;
@@ -67,39 +66,55 @@
 
 int Connect(double x, double y) { return PassBMoveTo(x, y); }
 
-bool Finished(const PassBLoop* l) { return l->runState == 2 || l->runState == 4; }
+// A child to cut on the way round its parent.
+struct Excursion {
+  int step;  // steps the parent's run has made when it reaches the child's link
+  PassBLoop* child;
+};
+
+// The uncut children of L that are linked at a vertex, in the order a run from vertex k0 reaches
+// them. Children at the same vertex keep their sibling order, hence the stable sort.
+std::vector<Excursion> PlanExcursions(const PassBLoop* L, const Ring& ring, int k0, bool reversed) {
+  std::vector<Excursion> plan;
+  const int n = ring.n();
+  for (PassBLoop* c = L->firstChild; c; c = c->nextSibling) {
+    if (c->runState != 0 || !c->parentLinkVertex) continue;
+    const int k = ring.Index(c->parentLinkVertex);
+    plan.push_back({(reversed ? k0 - k + n : k - k0 + n) % n, c});
+  }
+  std::stable_sort(plan.begin(), plan.end(),
+                   [](const Excursion& a, const Excursion& b) { return a.step < b.step; });
+  return plan;
+}
 
 // Cuts the loop whole from `start` and back, going down into every child
 // that is linked at a vertex as the run reaches it; children linked nowhere
 // on the loop are cut from its start at the end, so no loop is left out.
-int CutWithChildren(PassBLoop* L, BCntElement* start) {
+// `ring` holds the vertices of L's own chain.
+int CutWithChildren(PassBLoop* L, const Ring& ring, BCntElement* start) {
   L->runState = 1;
-  const Ring ring(L->chain);
   if (ring.n() < 1) {
     L->runState = 2;
     return 0;
   }
   const bool rev = PassBReversed(L);
   const int k0 = ring.Index(start);
-  // Runs before the step that leaves vertex k, while the path stands there. After each child it
-  // returns to the same vertex, since WriteStep writes just the end point and relies on the path
-  // being at k.
-  auto excursions = [&](int k) -> int {
-    BCntElement* here = ring.v[static_cast<size_t>(k)];
-    for (PassBLoop* c = L->firstChild; c; c = c->nextSibling) {
-      if (Finished(c) || c->runState != 0 || !c->parentLinkVertex) continue;
-      if (ring.Index(c->parentLinkVertex) != k) continue;
-      BCntElement* entry = c->linkVertex ? c->linkVertex : c->chain;
-      if (int st = Connect(entry->x, entry->y)) return st;
-      if (int st = CutWithChildren(c, entry)) return st;
-      if (int st = Connect(here->x, here->y)) return st;
-    }
-    return 0;
+  // Cuts a child while the path stands at `back`, and returns there, since WriteStep writes just
+  // the end point and relies on the path being at the vertex it leaves.
+  auto cutChild = [](PassBLoop* c, const BCntElement* back) -> int {
+    BCntElement* entry = c->linkVertex ? c->linkVertex : c->chain;
+    if (int st = Connect(entry->x, entry->y)) return st;
+    if (int st = CutWithChildren(c, Ring(c->chain), entry)) return st;
+    return Connect(back->x, back->y);
   };
+  // Cutting one child leaves its siblings' states and links alone, so the plan holds for the run.
+  const std::vector<Excursion> plan = PlanExcursions(L, ring, k0, rev);
+  size_t due = 0;
   int k = k0;
   // Exactly n steps visit each vertex once and end at k0 again, whatever the running sense.
   for (int i = 0; i < ring.n(); ++i) {
-    if (int st = excursions(k)) return st;
+    for (; due < plan.size() && plan[due].step == i; ++due)
+      if (int st = cutChild(plan[due].child, ring.v[static_cast<size_t>(k)])) return st;
     if (int st = WriteStep(ring, k, rev)) return st;
     k = Next(ring, k, rev);
   }
@@ -108,10 +123,7 @@
   // link some vertex of the ring.
   for (PassBLoop* c = L->firstChild; c; c = c->nextSibling) {
     if (c->runState != 0) continue;
-    BCntElement* entry = c->linkVertex ? c->linkVertex : c->chain;
-    if (int st = Connect(entry->x, entry->y)) return st;
-    if (int st = CutWithChildren(c, entry)) return st;
-    if (int st = Connect(home->x, home->y)) return st;
+    if (int st = cutChild(c, home)) return st;
   }
   L->runState = 2;
   return 0;
@@ -142,12 +154,12 @@
   if ((st = Connect(V->x, V->y))) return st;
   BCntElement* e = V;
   for (;;) {
-    if ((st = CutWithChildren(L, e))) return st;
+    const Ring ring(L->chain);
+    if ((st = CutWithChildren(L, ring, e))) return st;
     PassBLoop* P = L->parent;
     if (!P) break;
     // Leave the loop where its link to the parent attaches.
     if (L->linkVertex && L->linkVertex != e) {
-      const Ring ring(L->chain);
       const bool rev = PassBReversed(L);
       for (int k = ring.Index(e), goal = ring.Index(L->linkVertex); k != goal; k = Next(ring, k, rev))
         if ((st = WriteStep(ring, k, rev))) return st;
